When StartUp or MainLoop lets an ordinary C++ exception escape, for example because memory runs out, QL785 aborts. The user gets none of the closing lines that other ends write, the program does not leave graphics itself, and a headless run loses its final screenshot and event log, which are needed most then. Such an error, also one raised while the graphics or program state is being set up, should end the run in the same orderly way. It should give the error's message, exit with status 70, and say where the recovery copy is if one holds the current acquisition. Existing ends keep their lines and statuses.

Run turns the end of a session into an exit status, but it only understands the program's own exception types. The first try block handles ProgramEnd and HostEnd from MakeHost, and the second handles ProgramEnd from StartUp and MainLoop. Anything derived from std::exception matches neither, and nothing handles an exception thrown while Gfx or Program is constructed, because those two statements stand between the try blocks. Such an exception leaves Run, and main does not catch it either, so std::terminate is called.

That costs more than an ugly message. Finish is never reached, so FinishRun does not write the end's lines, the final screenshot or the event log. The headless host's log replaces its target file only when the run is finished, so an aborted run leaves no new log at all. It is also implementation-defined whether the stack is unwound for an uncaught exception, so the destructors of the host and the transport may not run. For the person at the window, GfxEndGraphics is skipped too.

The smallest fix would be another catch clause after the ProgramEnd clause of the second try block. That leaves the construction of Gfx and Program uncovered, and the first try block would need the same clause again. I prefer one try block over the whole session and one function, EndOfException, that rethrows the current exception and translates it into a status and lines. Run then has a single place where a session ends, and the mapping from exception type to exit status is in one function.

The lifetimes need care. The final screenshot is written from the last graphics picture shown, and that picture lives in the pages owned by Gfx. If Gfx were a local variable inside the try block, it would be destroyed before the handler runs and the headless host would read freed memory. So I declare host, gfx and program as null unique_ptr objects ahead of the try block and fill them inside it. They are destroyed in reverse order, program first and host last, which matches today's order.

The handler must then cope with a session that got only part of the way. If MakeHost throws, gfx and program are null, and headless is still nullptr because it is assigned just before MakeHost returns. Finish therefore receives a null headless, exactly as the present handlers pass it. If the Gfx or Program constructor throws, a headless host already exists and its log can still be finished. The check of displayPage needs a null test of gfx in front of it, and the recovery line needs one for program.

None of the EndReason values describes an unexpected error, and adding one would mean changing program_end.h and ExitStatus. Reusing EndReason::Usage would tell a calling script that its arguments were wrong. I give this case status 70, which is EX_SOFTWARE in sysexits.h, the conventional code for an internal software error. ExitStatus probably uses small numbers, but it still has to be checked that none of them is 70. A small RunEnd struct carries the status, since ProgramEnd can only hold a reason.

An unexpected error in the middle of a scan also raises the question of what happened to the counts. RecoveryState answers it: when its file member is RecoveryFile::Current, the copy on the disk holds the acquisition in memory, and fullName says where it is. In that case I add one line with the name. With Replaceable or Foreign I add nothing, because the file at that name is not a copy of this acquisition. I add the line for unexpected errors alone, so the text of the known ends does not change.

Take a headless run in which StartUp throws std::bad_alloc. Under the present lines no handler matches and the process aborts, which a shell usually reports as status 134. Under the new lines the end has the lines "QL785 ended by an unexpected error" and the text of what(), typically "std::bad_alloc", and the status passed to FinishRun is 70. By contrast, a ProgramEnd with EndReason::LinkLost gives ExitStatus(EndReason::LinkLost) and its own lines both before and after. A HostEnd from MakeHost still gives the Usage status with its own lines.

FinishRun still receives the Usage status as its failedStatus. If the screenshot or the log cannot be written after an unexpected error, the exit status is therefore the Usage one and not 70. That follows the existing rule that a failed picture or log turns any end into a failed one, and the error's own lines are still written first. One cost is that an unexpected error no longer produces a core dump; a debugger can still stop where the exception is thrown. The handler itself allocates strings, so a second failure there would still abort, but unwinding has probably released some memory by then.

A test should pin down the whole program's behaviour, since these functions are in an unnamed namespace. A scripted headless run that ends normally and one with an unreadable key script should keep their statuses and output. For the new case, a run under a tight memory limit could provoke std::bad_alloc, and the test would expect status 70, both lines and a finished event log. The limit probably needs tuning so that the host is created before memory runs out.

@@ -1,6 +1,7 @@
 // Program entry of QL785.
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "display/host/headless_host.h"
 #include "display/host/host_options.h"
 #include "display/host/run_end.h"
+#include "files/records/recovery_state.h"
 #include "frame/menus.h"
 #include "frame/options.h"
 #include "frame/startup.h"
@@ -19,6 +21,33 @@
 #endif
 
 namespace {
+
+// The exit status of an error that no EndReason stands for, such as memory running out
+// (EX_SOFTWARE of sysexits.h).
+constexpr int kUnexpectedErrorStatus = 70;
+
+// How a run ended, as Finish reports it.
+struct RunEnd {
+    int status;
+    std::vector<std::string> lines;
+    bool unexpected = false;
+};
+
+// The end that the exception being handled stands for; to be called from a catch block.
+RunEnd EndOfException() {
+    std::string what = "Unknown exception";
+    try {
+        throw;
+    } catch (const ProgramEnd& end) {
+        return {ExitStatus(end.reason), end.lines};
+    } catch (const HostEnd& end) {
+        return {ExitStatus(EndReason::Usage), end.lines};
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    return {kUnexpectedErrorStatus, {"QL785 ended by an unexpected error", what}, true};
+}
 
 std::unique_ptr<Host> MakeHost(const ProgramOptions& o, HeadlessHost*& headless) {
     if (o.host == HostKind::Headless) {
@@ -41,32 +70,35 @@
 
 // A final screenshot or an event log that cannot be written turns any end into a failed one;
 // the reason follows the end's own lines.
-int Finish(const ProgramEnd& end, HeadlessHost* headless) {
-    return FinishRun(headless, ExitStatus(end.reason), end.lines, ExitStatus(EndReason::Usage));
+int Finish(const RunEnd& end, HeadlessHost* headless) {
+    return FinishRun(headless, end.status, end.lines, ExitStatus(EndReason::Usage));
 }
 
 int Run(const ProgramOptions& options) {
     HeadlessHost* headless = nullptr;
+    // These outlive the try block: the final screenshot is taken from the graphics pages. Those
+    // the run did not get to are null.
     std::unique_ptr<Host> host;
+    std::unique_ptr<Gfx> gfx;
+    std::unique_ptr<Program> program;
     try {
         host = MakeHost(options, headless);
-    } catch (const ProgramEnd& end) {
-        return Finish(end, nullptr);
-    } catch (const HostEnd& end) {
-        return Finish(ProgramEnd{EndReason::Usage, end.lines}, nullptr);
-    }
-    Gfx gfx(options.display, *host);
-    auto program = std::make_unique<Program>(gfx, *host);
-    program->frame.drives = options.drives;
-    try {
+        gfx = std::make_unique<Gfx>(options.display, *host);
+        program = std::make_unique<Program>(*gfx, *host);
+        program->frame.drives = options.drives;
         StartUp(*program, options.link);
         MainLoop(*program);
-    } catch (const ProgramEnd& end) {
+    } catch (...) {
+        RunEnd end = EndOfException();
+        if (end.unexpected && program && program->recovery.file == RecoveryFile::Current) {
+            end.lines.push_back("A recovery copy of the acquisition is in " +
+                                program->recovery.fullName);
+        }
         // Every end writes its lines on the text screen, also those raised before the ending
         // code could leave graphics itself.
-        if (gfx.displayPage >= 0) {
-            GfxEndGraphics(gfx);
-            GfxSetDisplayPage(gfx, kTextScreenPage);
+        if (gfx && gfx->displayPage >= 0) {
+            GfxEndGraphics(*gfx);
+            GfxSetDisplayPage(*gfx, kTextScreenPage);
         }
         return Finish(end, headless);
     }
